The bar tests repeat the same steps before they check anything: show a state with the second view chosen, lay out for 1280 x 720, make a recording painter and draw into it at the same size. The size is typed again at each call, and the play image test has to clear its painter by hand between two draws. Please give these tests one shared way to bring a panel up and one to get what the UI draws, so that each test reads as its checks. All existing checks must stay as strict as they are.

The `Bar` fixture builds a `UI` and lays it out for 1280 x 720, but it offers nothing for what most drawing tests do next. The settings and help tests and the loop over the panels call `ui->show` with `{false, 1, ...}` and then `ui->layout`. They also declare a `RecordingPainter` and pass it to `ui->draw`. The test of the controls' positions repeats the last two steps, and the play image test draws twice into one painter.

The cause is that the fixture owns the UI but not the size it is tested at. The literal `{1280, 720}` stands in `make` and again in each layout and draw call except the help test's last layout. If one of them were mistyped, a test would compare pixel positions from two different framebuffers, and the failure would point at the widgets instead of the test. The `false, 1` pair is also noise in the panel tests, because only the panel differs between them.

I put three things in the fixture. `window_size` holds the size once. `open(panel)` shows an unpaused state with view index 1 and the given panel, then lays out for that size. `drawn()` makes a fresh `RecordingPainter`, draws the UI into it at the same size and returns it by value. Returning it is safe, because the recorder keeps copies of the vertices and texts rather than views into the UI.

I considered one helper that opens a panel, draws and returns the painter, since `UI::draw` does the layout as well. I prefer two. The settings test checks `settings_panel().position()` after an explicit layout and before any draw, and the help test does the same with the row count and the top edge. Those checks pin down `layout` by itself, and folding the draw into the opening step would hide a `layout` that had stopped working. The play image test also needs to draw without opening a panel.

That test gains the most. Today its first state is paused, so `images[0]` is `Image::Play`. It then calls `painter.images.clear()` before the second draw, because the recorder appends. Without that call `images[0]` would still be the play image from the first draw, and the check for `Image::Pause` would fail for a reason unrelated to the UI. With `drawn()` each check gets its own painter: the paused state gives `Image::Play` at index 0, the running state gives `Image::Pause` at index 0, and there is nothing to clear. The two `ui->show` calls stay written out, because the paused flag is the subject there.

The values elsewhere come out as before. For the settings panel, `open(Panel::Settings)` issues the same show and layout calls, so the position is still `rect(980, 64, 1280, 144)`: five rows of 16 pixels above 64. For the locale `ru`, the help panel has 20 rows and its top is still 384, while `en` gives 18 rows and 352. The title is still read from the first recorded text, now directly from the returned painter. That temporary lives until the comparison is finished, so the reference into it is valid for as long as it is used.

Some details need care. In the loop over the panels I keep a named painter, so that `open_panel()` is still checked after the draw and would catch a draw that changed the shown panel. The help test ends with a layout for `{1280, 50}`, which is deliberately a different size, so it keeps its own literal. Where a test takes references into the recorded shapes, the painter is a named local, since a reference into a temporary would dangle once its statement ended.

No new test is needed, because the existing checks already exercise both helpers: positions after `open`, and shapes, images and texts after `drawn`. What has to hold is that each expected value and each check in these tests stays as it is. Nothing outside the tests is affected, and the fixture uses only calls that these tests make already.

@@ -133,11 +133,25 @@
 
 class Bar : public testing::Test {
  protected:
+  // The framebuffer the expected positions are worked out for.
+  static constexpr geom::Vec2<std::uint64_t> window_size{1280, 720};
+
   void SetUp() override { make("en"); }
   void make(const std::string& locale) {
     ui = std::make_unique<UI>(host, texts::for_locale(locale), std::vector<std::string>{"Fancy", "Schematic"},
                               Settings{}, UiState{false, 1, Panel::None});
-    ui->layout({1280, 720});
+    ui->layout(window_size);
+  }
+  // Shows the panel, as after the viewer opened it, and lays it out.
+  void open(Panel panel) {
+    ui->show({false, 1, panel});
+    ui->layout(window_size);
+  }
+  // What the UI draws now, on a painter of its own.
+  RecordingPainter drawn() {
+    RecordingPainter painter;
+    ui->draw(painter, window_size);
+    return painter;
   }
   // The actions of one event, with whether the UI took it.
   std::vector<Action> actions(const ev::Event& event, bool used = true) {
@@ -165,8 +179,7 @@
   EXPECT_EQ(ui->right_button(2).position(), rect(1144, 8, 1176, 40));
   EXPECT_EQ(ui->timeline().position(), rect(56, 8, 1128, 40));
 
-  RecordingPainter painter;
-  ui->draw(painter, {1280, 720});
+  const RecordingPainter painter = drawn();
   ASSERT_EQ(painter.shapes.size(), 1u);  // the bar only: no panel
   const auto& bar = painter.shapes[0];
   EXPECT_EQ(bar.color, (Color{0, 0, 0, 1}));
@@ -210,10 +223,8 @@
 
 TEST_F(Bar, TheOpenPanelIsTheOneTheViewerShows) {
   for (const Panel panel : {Panel::None, Panel::Settings, Panel::Help}) {
-    ui->show({false, 1, panel});
-    ui->layout({1280, 720});
-    RecordingPainter painter;
-    ui->draw(painter, {1280, 720});
+    open(panel);
+    const RecordingPainter painter = drawn();
     EXPECT_EQ(ui->open_panel(), panel);
     // Help and settings rows are texts; the bar alone draws none.
     EXPECT_EQ(painter.texts.empty(), panel == Panel::None);
@@ -244,22 +255,16 @@
 }
 
 TEST_F(Bar, PlayImageShowsExactlyWhilePaused) {
-  RecordingPainter painter;
   ui->show({true, 1, Panel::None});  // as after the viewer's P key
-  ui->draw(painter, {1280, 720});
-  EXPECT_EQ(painter.images[0].image, Image::Play);
+  EXPECT_EQ(drawn().images[0].image, Image::Play);
   ui->show({false, 1, Panel::None});
-  painter.images.clear();
-  ui->draw(painter, {1280, 720});
-  EXPECT_EQ(painter.images[0].image, Image::Pause);
+  EXPECT_EQ(drawn().images[0].image, Image::Pause);
 }
 
 TEST_F(Bar, SettingsPanelRowsAndControls) {
-  ui->show({false, 1, Panel::Settings});
-  ui->layout({1280, 720});
+  open(Panel::Settings);
   EXPECT_EQ(ui->settings_panel().position(), rect(980, 64, 1280, 144));
-  RecordingPainter painter;
-  ui->draw(painter, {1280, 720});
+  const RecordingPainter painter = drawn();
   ASSERT_GE(painter.shapes.size(), 2u);
   const auto& bar = painter.shapes.back();  // drawn after the panel
   EXPECT_EQ(bar.vertices[7].a_pos, (geom::Vec2<float>{980, 48}));
@@ -303,13 +308,10 @@
                         {"rus", 18, 352, "Help"}};
   for (const Case& c : cases) {
     make(c.locale);
-    ui->show({false, 1, Panel::Help});
-    ui->layout({1280, 720});
+    open(Panel::Help);
     EXPECT_EQ(ui->help_panel().size(), c.rows) << c.locale;
     EXPECT_EQ(ui->help_panel().position().top_right.y, c.top) << c.locale;
-    RecordingPainter painter;
-    ui->draw(painter, {1280, 720});
-    EXPECT_EQ(painter.texts.front().text, c.title);
+    EXPECT_EQ(drawn().texts.front().text, c.title);
   }
   // A window shorter than 64 pixels puts the panel's bottom at its top edge.
   ui->layout({1280, 50});
